The tests run the command-line write only with --verify, so nothing pins what a plain write does. Cover that it reports only its own success and reads nothing back, and that a later separate verify still finds a record the radio stored wrongly.

The present checks cover write together with --verify. On a healthy simulator, the log holds exactly one "cmd rEAD" after such a run, and with --corrupt-record 23 the tests again pass --verify. The other half of the contract, what happens when the flag is absent, has no check. If the read-back became unconditional, the count of 1 in the existing block would still hold, and a user who left the flag out would get a longer exchange and possibly a different exit code without any test noticing.

I put the first new case next to the block that counts the read-back, because the two then differ only in the flag. With patterned_blok(1, 4) and --default-band 1, write --force --verify logs one "cmd rEAD". The same command without --verify should log none, exit with 0 and print only "Запись данных успешно завершена." The expected zero follows from the existing count: the single read in that run has to be the read-back, so the write itself accounts for no read.

The second case deserves its own test, because it describes a sequence of two commands against one simulator. The radio takes record 23 wrongly, the plain write still ends with 0 and its success line, and then verify on the same port exits with 1 and names channel 12's ПРМ frequency. Record 23 suits this because it is the first of channel 12's records, and its data begins with the receive step count. In this set its first data byte is 23 * 7 + 4 = 165, or 0xA5, and the simulator probably keeps a value one bit away. I prefer it to record 70, whose report includes a long explanation that is already pinned in full elsewhere.

The second case relies on the simulator keeping its memory between two runs of the program. The read-back already depends on that memory surviving the end of a write, and running two commands against one simulator is an established pattern in these tests. For the verify report I check only the start of the channel line, since the exact frequencies are not what this case is about. The program itself needs no change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(sim.log_of("cmd rEAD").size(), 1u);
   }
   {
+    // Without --verify the same write ends with its own success line and reads nothing back.
+    SimRadio sim({"--default-band", "1"});
+    CliResult w = cli({"write", "--force", "--port", sim.path(), file});
+    EXPECT_EQ(w.code, 0) << w.err.toStdString();
+    EXPECT_EQ(w.out.trimmed(), QStringLiteral("Запись данных успешно завершена."));
+    EXPECT_TRUE(sim.log_of("cmd rEAD").empty());
+  }
+  {
     // Record 23 is the first of channel 12's records.
     SimRadio sim({"--default-band", "1", "--corrupt-record", "23"});
     // --verify is accepted after the file as well as before it.
@@ -132,6 +140,19 @@
                                   "повторите сверку; если различие останется, радиостанцию нужно проверить.\n"));
 }
 
+TEST(CliWriteVerify, AWrongRecordPassesAPlainWriteAndIsFoundByALaterVerify) {
+  QTemporaryDir dir;
+  const QString file = save(dir, "set.t12", test::patterned_blok(1, 4));
+  // The radio keeps record 23, the first of channel 12's, wrongly. A plain write cannot know that.
+  SimRadio sim({"--default-band", "1", "--corrupt-record", "23"});
+  CliResult w = cli({"write", "--force", "--port", sim.path(), file});
+  EXPECT_EQ(w.code, 0) << w.err.toStdString();
+  EXPECT_EQ(w.out.trimmed(), QStringLiteral("Запись данных успешно завершена."));
+  CliResult v = cli({"verify", "--port", sim.path(), file});
+  EXPECT_EQ(v.code, 1) << v.err.toStdString();
+  EXPECT_TRUE(v.out.contains(QStringLiteral("\nКанал 12: частота ПРМ "))) << v.out.toStdString();
+}
+
 TEST(CliVerify, ARadioOfAnotherBandOrAnUnsupportedModelDoesNotMatch) {
   QTemporaryDir dir;
   // patterned_blok(3, 2) makes a band-3 set and the simulator memory holds the same bytes. So in
